`Request::timeoutMs` is documented as covering the whole exchange, connection included, but the WinHTTP exchange gives that full time afresh to each phase and to each wait for more of the answer. A server that trickles its answer can therefore hold an exchange far beyond the timeout, and requests queued behind it wait as well. Time already spent should count against the later steps. An exchange that has used up its timeout should end with the existing "timed out" failure wording, even if it would have finished later. A timeout of zero or less should behave as it does today.

The header describes `timeoutMs` as the limit for the whole exchange, connection included. The present code hands it to `WinHttpSetTimeouts` once, on the session handle, as `t, std::min(t, 5000), t, t`. Those four values are separate limits for resolving, connecting, sending and receiving. Nothing adds them up, so `timeoutMs` really means "at most this long per phase".

With `timeoutMs` at 10000, the limits are 10000 ms to resolve, 5000 ms to connect, 10000 ms to send and 10000 ms to receive. An exchange can therefore spend about 35 seconds before the first part of the body is read, with no single limit exceeded. The body loop is worse, because the receive limit applies again to each wait in `WinHttpQueryDataAvailable`. A server that sends a few bytes every 4 seconds never reaches 10000 ms in any one wait, so the loop keeps going until the server stops or the body would pass 1 MiB. Requests are made one at a time in the order started, so a stalled exchange also delays the requests queued behind it.

What is missing is a record of when the exchange began. I want a small `Deadline` that takes the timeout and the current time from `std::chrono::steady_clock`, and that is consulted before each blocking step. Its `Impose` method either narrows the request handle's limits to the time left and returns true, or finds the budget spent and returns false. A steady clock is the right choice because a change to the system time must not shorten or lengthen an exchange.

I considered switching the session to asynchronous mode, where a single wait could cover everything and be cut off exactly. That would mean a status callback, an event and careful handle lifetimes, which replaces the whole structure of a deliberately synchronous function. Checking the clock only inside the body loop would be smaller, but then slow resolving and connecting would still cost nothing against the budget. It would also leave a wait that starts at 9 seconds free to last another 10. Narrowing the limits before each step handles both cases and leaves the sequence of WinHTTP calls as it is.

Take the slow server again, with 10000 ms, a body that starts almost at once and a new piece every 4 seconds. Under the present lines each wait ends after about 4000 ms, well inside its 10000 ms, and the exchange continues. Under the new lines the wait that starts at 4000 ms gets 6000 ms, and the one that starts at 8000 ms gets 2000 ms. The next piece would come at 12000 ms, so that wait times out at about 10000 ms and the failure is "the answer was cut off: timed out".

The second example is an exchange whose `WinHttpSendRequest` takes 12000 ms in total, say 6000 ms resolving, 4500 ms connecting and 1500 ms sending. Today every phase is within its limit, and `WinHttpReceiveResponse` then gets a fresh 10000 ms. With the deadline, `Impose` runs between the two calls, sees that 12000 ms is over the budget and fails the exchange with "no answer: timed out". The send call itself can still overrun, because WinHTTP applies the limits per phase inside it, but no further waiting is added on top.

The error text needs no new branch. `Failure` already reads `GetLastError` and turns `ERROR_WINHTTP_TIMEOUT` into "timed out", so `Impose` sets that error before it returns false. Both kinds of timeout then read the same to the caller. The comment on `Failure` says that it must run straight after a failing WinHTTP call, so it has to mention the deadline as well.

Zero needs care, because `WinHttpSetTimeouts` treats 0 as no limit at all. If the time left were ever passed on as 0, an almost expired exchange would become unlimited. I compare the elapsed whole milliseconds with the budget and fail when they are equal, so the smallest value that reaches the handle is 1. A `timeoutMs` of zero or less has no meaningful deadline, so `Impose` leaves the handle alone in that case. The session still receives the value it receives today.

The 5000 ms connect cap has to survive the narrowing, otherwise the request handle would override it with the larger remaining time. I put the four limits into one helper, `SetLimits`, which both the session and `Impose` use. With 10000 ms left the connect limit is still 5000 ms, and with 3000 ms left it is 3000 ms.

A test against a local server should pin down three cases: a trickling body that fails close to `timeoutMs`, a prompt answer that still succeeds, and a zero timeout that still waits for a slow answer. It still has to be checked on Windows that a receive limit narrowed after the send takes effect on that same request. If it did not, the clock check at the top of each turn would still end a trickling body at the first piece to arrive after the budget is spent.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/http_exchange.h"
 
@@ -23,8 +24,42 @@
   return wide;
 }
 
-// Reads GetLastError, so it must run straight after the failing WinHTTP call. Timeouts and refused
-// connections get words; any other error gets its number.
+// The resolve, send and receive limits are each the whole of `ms`, while connecting is capped at
+// 5 s. For example, 10000 ms gives a 5000 ms connect limit.
+void SetLimits(HINTERNET handle, int ms) {
+  WinHttpSetTimeouts(handle, ms, std::min(ms, 5000), ms, ms);
+}
+
+// Holds the steps of one exchange to a single budget, counted from construction. WinHTTP's own
+// limits start afresh with each wait, so they alone would let a trickling answer go on and on.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms), start_(Clock::now()) {}
+
+  // Narrows the request's limits to the time left; to be called before each step that may block.
+  // With no time left it returns false and sets the last error to WinHTTP's timeout, for Failure.
+  // A budget of zero or less is no deadline: the session's limits stay in force.
+  bool Impose(HINTERNET call) const {
+    if (ms_ <= 0) return true;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Equality counts as spent: a limit of 0 would mean waiting forever to WinHTTP.
+    if (spent >= ms_) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    SetLimits(call, ms_ - static_cast<int>(spent));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int ms_;
+  Clock::time_point start_;
+};
+
+// Reads GetLastError, so it must run straight after the failing WinHTTP call or Deadline::Impose.
+// Timeouts and refused connections get words; any other error gets its number.
 std::string Failure(const char* what) {
   const DWORD error = GetLastError();
   if (error == ERROR_WINHTTP_TIMEOUT) return std::string(what) + ": timed out";
@@ -69,10 +104,10 @@
     response.failure = Failure("the HTTP client cannot start");
     return response;
   }
-  const int t = request.timeoutMs;
-  // The resolve, send and receive limits are each the whole timeout, while connecting is capped at
-  // 5 s. For example, 10000 ms gives a 5000 ms connect limit.
-  WinHttpSetTimeouts(session.h, t, std::min(t, 5000), t, t);
+  // The session starts with the full timeout; `deadline` narrows it on the request before each
+  // blocking step, so that time spent early is not granted again later.
+  const Deadline deadline(request.timeoutMs);
+  SetLimits(session.h, request.timeoutMs);
   Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
   // A failed connect skips opening the request, so the one check below covers both steps.
   Handle call{connection.h == nullptr ? nullptr
@@ -88,7 +123,10 @@
   // null-terminated.
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
   const DWORD size = static_cast<DWORD>(request.body.size());
-  if (!WinHttpSendRequest(call.h, headers, static_cast<DWORD>(-1), body, size, size, 0) ||
+  // Sending covers resolving and connecting too, so the time left is taken again before receiving.
+  if (!deadline.Impose(call.h) ||
+      !WinHttpSendRequest(call.h, headers, static_cast<DWORD>(-1), body, size, size, 0) ||
+      !deadline.Impose(call.h) ||
       !WinHttpReceiveResponse(call.h, nullptr)) {
     response.failure = Failure("no answer");
     return response;
@@ -111,7 +149,8 @@
   }
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(call.h, &available)) {
+    // Each turn waits only for the time left, however steadily the pieces come in.
+    if (!deadline.Impose(call.h) || !WinHttpQueryDataAvailable(call.h, &available)) {
       response.failure = Failure("the answer was cut off");
       response.body.clear();
       return response;
